The data set draw tests check too little of what they describe. The reward is compared only after the last play of a sequence, sets numbered from 1 are tried almost only in threes, and a tracker's scene number is never compared. Nothing says what happens when two puzzles share a scene, when an existing set is filled again, or when play resumes after the trackers are cleared. Please strengthen these tests so that a draw that repeats early, reads the wrong reward or uses the wrong scene's bag is caught. Existing checks must keep their strength.

The draw is the part of the puzzle where a mistake is easy to miss. Play picks a number from a bag kept per scene number in `RPuzzle::trackers`, and the order inside a bag is random, so a test cannot name the next number. It can only state that a whole round holds every number once. The present cases know this, but each one states it by hand, for very few draws.

The clearest gap is the reward. `plays` records the id of `currentDataSet` after each play and never reads `rewardAnim`. The three-set case compares the reward once, with `n(500 + drawn[5])`. If the six draws are 2, 3, 1, 3, 1, 2, the property is compared with 502 after the sixth play, and the five values before that go unread. A reward that lags one play behind would be noticed there only because the fifth and sixth draws differ.

I want that comparison inside `plays`, straight after each call of "play". For the same six draws it expects 502, 503, 501, 503, 501 and 502, one value per play. On a play that leaves no current set it expects "0", which is what the case with sets 0, 1 and 2 already expects when its last play misses. The final reward lines in those two cases are then covered by a stronger check, so I can take them out without losing anything.

This works only because `puzzleWithSets` gives every set the reward 500 plus its number, and the fourth set added later follows the same rule with 504. So `plays` becomes a helper for puzzles that keep to this numbering, and its comment has to say so. I prefer that to an optional flag, since the callers of `plays` all use such puzzles already.

The second piece is the round. The three-set case slices its draws as `drawn[0]` to `drawn[2]` and `drawn[3]` to `drawn[5]`, which does not scale to more rounds or other set counts. A helper that plays as many times as the bag has numbers, sorts the result and compares it with the expected numbers says the same thing in one line. It must compare each round separately: sorting 2, 1, 2, 3, 1, 3 as a whole gives two of each number, although the first three draws are wrong. Taken in threes, the first round sorts to 1, 2, 2 and fails.

I considered seeding the random source to compare exact orders. That would tie these tests to the way `RandStep` uses its numbers, which the puzzle does not promise. Comparing sorted rounds checks the promised behaviour and leaves the order free, so I stay with it.

The tracker record also deserves a direct check. `PuzzleTrackerStruct` has `sceneNumber` and `dataSetCount`, and the vector is documented as one entry per scene number in the order made. Only the fourth-set case reads an entry today, and only its count. A small check of position, scene number and count lets the two-scene case state that entry 0 belongs to scene 10 and entry 1 to scene 20. I leave `lastDrawn` alone: the header gives it no stated meaning, and a test should not invent one.

Three sets is one bag size, and an error tied to that size could hide there. I want a case with 2, 4 and 7 sets, each under its own scene number so that each count starts with a new bag. Adding the sets in descending order is useful too: the draw gives a number, and the set is found by that number and not by its position. With four sets added as 4, 3, 2, 1, every round must still sort to 1, 2, 3, 4.

Two situations follow from the bag belonging to the scene and not to the puzzle. If two live puzzles with three sets each play by turns in scene 2800, their first three draws together must be 1, 2 and 3, with a single tracker. This needs a second script variable name, because the fixture makes a puzzle under a name and a variable owns its object. `puzzleWithSets` therefore takes an optional name whose default is the one used now.

The other situation is the counterpart of the fourth set. A new number renews the bag, but a script call that names an existing set adds nothing. After two draws from three sets, calling "setRewardAnim" again with 502 and 2 must leave three sets, and the next draw must be the one number still missing. If the first two draws are 3 and 1, it must be 2. I repeat the same reward value on purpose, so that the comparison in `plays` stays valid.

The case with sets 0, 1 and 2 benefits from more than one round. Its three plays must give one miss and sets 1 and 2 in some order. A miss has to use up its number like any other draw, and playing three rounds shows that each has exactly one miss. If a round comes out as -1, 2, 1, `plays` expects the rewards "0", 502 and 501.

Some cases stop just before the interesting part. The two-scene case proves that scene 10 gets its third number after the return, and then its bag is empty, so one more full round belongs there. The case without a scene ends on an empty tracker list. Opening a scene afterwards and playing once should draw set 1 and create the tracker for that scene, which shows that the failed play does no lasting harm.

The shut-down hook is similar. It is called after one play of a one-set puzzle, where a new bag and an old one cannot be told apart by the draws. With three sets and one draw made, the play after the hook must begin a full round. An old bag could still produce a complete round by chance, so the `trackers.empty()` check remains the decisive one, and the new round shows that the puzzle is still usable afterwards.

On the mechanical side, `puzzleWithSets` has to accept a vector, because the case with several sizes builds its numbers at run time. Braced lists such as `{1, 2, 3}` still convert, so the present calls stay as they are. Filling the numbers uses `std::iota`, which needs the `<numeric>` header. All of this touches tests only, and the expectations rest on the header comments and on the checks that exist already.

@@ -3,10 +3,12 @@
  * or added by its number; play then draws a number from a bag kept per scene number in the static
  * RPuzzle::trackers, so that a set does not return before the others have come. The trackers
  * outlive both puzzle and scene object, which is why the fixture clears them around each test.
+ * Draws are checked round by round, a round being as many plays as a full bag holds numbers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "puzzle_fixture.h"
@@ -17,20 +19,25 @@
 
 class PuzzleDataTest : public PuzzleFixture {
 protected:
-    // A puzzle with data sets of the given numbers and no objects.
-    RPuzzle* puzzleWithSets(std::initializer_list<int32_t> ids) {
-        RPuzzle* p = puzzle();
+    // A puzzle with data sets of the given numbers, added in that order, and no objects. The
+    // script variable `name` owns it, so two puzzles alive together need two names.
+    RPuzzle* puzzleWithSets(const std::vector<int32_t>& ids, const char* name = "puzzle") {
+        RPuzzle* p = puzzle(name);
         // The first call with a new number adds the set. The reward is 500 plus that number, so
         // reading rewardAnim tells which set was drawn: 503 means set 3.
         for (int32_t id : ids) call(p, "setRewardAnim", {n(500 + id).c_str(), n(id).c_str()});
         return p;
     }
     // Gives the number of the set drawn by each play, or -1 where a play left no current set.
+    // Every play is also checked for its reward, so the sets must keep to 500 plus their number;
+    // without a current set the reward reads 0.
     static std::vector<int32_t> plays(RPuzzle* p, int count) {
         std::vector<int32_t> drawn;
         for (int i = 0; i < count; ++i) {
             call(p, "play");
-            drawn.push_back(p->currentDataSet ? p->currentDataSet->id : -1);
+            const int32_t id = p->currentDataSet ? p->currentDataSet->id : -1;
+            EXPECT_EQ(get(p, "rewardAnim"), id < 0 ? "0" : n(500 + id)) << "play " << i + 1;
+            drawn.push_back(id);
         }
         return drawn;
     }
@@ -39,29 +46,88 @@
         std::sort(v.begin(), v.end());
         return v;
     }
+    // Plays `count` rounds and expects each of them to draw exactly `numbers`, which are given in
+    // ascending order. Rounds are compared one by one: over all draws together, a number that
+    // came back too early could be balanced by a later one.
+    static void expectRounds(RPuzzle* p, const std::vector<int32_t>& numbers, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("round " + n(i + 1));
+            EXPECT_EQ(sorted(plays(p, static_cast<int>(numbers.size()))), numbers);
+        }
+    }
+    // Trackers stand in the order in which their scenes first drew.
+    static void expectTracker(size_t at, int32_t sceneNumber, int32_t sets) {
+        ASSERT_LT(at, RPuzzle::trackers.size());
+        EXPECT_EQ(RPuzzle::trackers[at]->sceneNumber, sceneNumber);
+        EXPECT_EQ(RPuzzle::trackers[at]->dataSetCount, sets);
+    }
 };
 
 TEST_F(PuzzleDataTest, EachOfThreeSetsComesOnceBeforeAnyComesBack) {
     NumberedScene scene(2800);
     RPuzzle* p = puzzleWithSets({1, 2, 3});
-    const auto drawn = plays(p, 6);
     // Checking the draws in threes is what catches an early return: 2, 1, 2 would fail here.
-    EXPECT_EQ(sorted({drawn[0], drawn[1], drawn[2]}), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(sorted({drawn[3], drawn[4], drawn[5]}), (std::vector<int32_t>{1, 2, 3}));
-    EXPECT_EQ(get(p, "rewardAnim"), n(500 + drawn[5]));
+    expectRounds(p, {1, 2, 3}, 4);
+    EXPECT_EQ(RPuzzle::trackers.size(), 1u);
+    expectTracker(0, 2800, 3);
+}
+
+TEST_F(PuzzleDataTest, ABagHoldsAsManyNumbersAsThereAreSets) {
+    for (int32_t count : {2, 4, 7}) {
+        SCOPED_TRACE(n(count) + " sets");
+        // A scene number of its own gives each count a new bag.
+        NumberedScene scene(2800 + count);
+        std::vector<int32_t> numbers(static_cast<size_t>(count));
+        std::iota(numbers.begin(), numbers.end(), 1);
+        // The sets are added from the highest number down: a draw finds its set by number, not
+        // by position.
+        RPuzzle* p = puzzleWithSets(std::vector<int32_t>(numbers.rbegin(), numbers.rend()));
+        expectRounds(p, numbers, 3);
+        delete p;
+    }
+    EXPECT_EQ(RPuzzle::trackers.size(), 3u);
+    expectTracker(0, 2802, 2);
+    expectTracker(1, 2804, 4);
+    expectTracker(2, 2807, 7);
+}
+
+TEST_F(PuzzleDataTest, TwoPuzzlesInOneSceneDrawFromOneBag) {
+    NumberedScene scene(2800);
+    RPuzzle* a = puzzleWithSets({1, 2, 3});
+    RPuzzle* b = puzzleWithSets({1, 2, 3}, "puzzle2");
+    // The bag belongs to the scene number, so the puzzles use up one round between them.
+    const int32_t first = plays(a, 1)[0];
+    const int32_t second = plays(b, 1)[0];
+    const int32_t third = plays(a, 1)[0];
+    EXPECT_EQ(sorted({first, second, third}), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(RPuzzle::trackers.size(), 1u);
+    expectTracker(0, 2800, 3);
+}
+
+TEST_F(PuzzleDataTest, FillingASetAgainKeepsTheBag) {
+    NumberedScene scene(2800);
+    RPuzzle* p = puzzleWithSets({1, 2, 3});
+    const auto first = plays(p, 2);
+    // Set 2 exists already, so this call adds none and the started bag goes on.
+    call(p, "setRewardAnim", {"502", "2"});
+    ASSERT_EQ(p->dataSets.size(), 3u);
+    const int32_t third = plays(p, 1)[0];
+    EXPECT_EQ(sorted({first[0], first[1], third}), (std::vector<int32_t>{1, 2, 3}));
+    expectTracker(0, 2800, 3);
 }
 
 TEST_F(PuzzleDataTest, AFourthSetRenewsTheBag) {
     NumberedScene scene(2800);
     RPuzzle* p = puzzleWithSets({1, 2, 3});
     plays(p, 1);
+    expectTracker(0, 2800, 3);
     call(p, "setRewardAnim", {"504", "4"});
     // One number was already used up, so four plays can give 1 to 4 once each only if the added
     // set started a fresh bag.
-    const auto drawn = plays(p, 4);
-    EXPECT_EQ(sorted(drawn), (std::vector<int32_t>{1, 2, 3, 4}));
+    expectRounds(p, {1, 2, 3, 4}, 2);
+    // The scene keeps its one tracker, which now counts four sets.
     ASSERT_EQ(RPuzzle::trackers.size(), 1u);
-    EXPECT_EQ(RPuzzle::trackers[0]->dataSetCount, 4);
+    expectTracker(0, 2800, 4);
 }
 
 TEST_F(PuzzleDataTest, SetsNumberedFromZeroNeverDrawZeroAndMissOnThree) {
@@ -69,11 +135,10 @@
     RPuzzle* p = puzzleWithSets({0, 1, 2});
     // Numbers are drawn from 1 to the count of sets, whatever the sets are called. Sets 0, 1 and 2
     // therefore give draws of 1, 2 and 3, and 3 finds no set.
-    const auto drawn = plays(p, 3);
-    EXPECT_EQ(sorted(drawn), (std::vector<int32_t>{-1, 1, 2}));
+    // A miss uses up its number like any other draw, so each round has exactly one.
+    expectRounds(p, {-1, 1, 2}, 3);
     EXPECT_TRUE(boxShown("RPuzzle: no data set numbered 3."));
-    // The last play decides: 0 after the miss, otherwise 501 or 502.
-    EXPECT_EQ(get(p, "rewardAnim"), drawn[2] < 0 ? "0" : n(500 + drawn[2]));
+    expectTracker(0, 2800, 3);
 }
 
 TEST_F(PuzzleDataTest, TwoScenesKeepTheirOwnBags) {
@@ -82,8 +147,9 @@
     const auto first = plays(p, 2);
     delete scene;
     scene = new NumberedScene(20);
-    const auto other = plays(p, 3);
-    EXPECT_EQ(sorted(other), (std::vector<int32_t>{1, 2, 3}));
+    expectRounds(p, {1, 2, 3}, 2);
+    expectTracker(0, 10, 3);
+    expectTracker(1, 20, 3);
     delete scene;
     // Back in the first scene, later in the run: its bag goes on.
     delete p;
@@ -93,7 +159,10 @@
     // after 1 and 3 it must be 2.
     const int32_t third = plays(again, 1)[0];
     EXPECT_EQ(sorted({first[0], first[1], third}), (std::vector<int32_t>{1, 2, 3}));
+    // That emptied the bag of scene 10, so a full round follows, still without a third tracker.
+    expectRounds(again, {1, 2, 3}, 1);
     EXPECT_EQ(RPuzzle::trackers.size(), 2u);
+    expectTracker(0, 10, 3);
     delete scene;
 }
 
@@ -104,6 +173,10 @@
     EXPECT_TRUE(boxShown("RPuzzle: no scripted scene to draw a data set for."));
     EXPECT_TRUE(RPuzzle::trackers.empty());
     EXPECT_EQ(get(p, "rewardAnim"), "0");
+    // Once there is a scene, the same puzzle draws for it.
+    NumberedScene scene(2800);
+    EXPECT_EQ(plays(p, 1), (std::vector<int32_t>{1}));
+    expectTracker(0, 2800, 1);
 }
 
 TEST_F(PuzzleDataTest, NoSetAtAllDrawsNothingAndSaysSoOnce) {
@@ -173,7 +246,7 @@
 
 TEST_F(PuzzleDataTest, TheTrackersGoThroughTheGamesShutDownHook) {
     NumberedScene scene(2800);
-    RPuzzle* p = puzzleWithSets({1});
+    RPuzzle* p = puzzleWithSets({1, 2, 3});
     plays(p, 1);
     ASSERT_FALSE(RPuzzle::trackers.empty());
     // The hook is a function pointer called on the next line, so a null one must stop the test
@@ -181,6 +254,10 @@
     ASSERT_NE(gameServices.clearPuzzleTrackers, nullptr);
     gameServices.clearPuzzleTrackers();
     EXPECT_TRUE(RPuzzle::trackers.empty());
+    // The started bag went with its tracker: the next play begins a full round in a new one.
+    expectRounds(p, {1, 2, 3}, 1);
+    EXPECT_EQ(RPuzzle::trackers.size(), 1u);
+    expectTracker(0, 2800, 3);
 }
 
 }  // namespace
